The viewport tests mostly exercise the vertical scroll bar. The click, track and thumb-drag checks use content that is tall but only 100 pixels wide, so it has no room to scroll sideways. A mistake in the horizontal bar's arrows, paging or thumb could go unnoticed.

Please cover the horizontal bar for content wider than the view: its pieces and thumb, the left and right keys in all their forms, arrow and track clicks, a held arrow, thumb drags, and the thumb at the end of its track. The horizontal-only mode should be checked too.

The viewport draws two scroll bars, and most of the tests around the bars set up their views with `view(200, 200, 100, 500)`. That content is 100 pixels wide and 500 tall in a 200 by 200 node. The vertical bar takes 20 pixels, so 180 remain across, and 100 pixels of content fit in that with room to spare. These views can only scroll down.

That matters because the offsets are clamped to the content. With content 100 wide, the horizontal offset is 0 whatever the input handler computes. If a click on the right arrow stepped by the wrong amount, or in the wrong direction, a check on `getViewportX()` in such a view would still read 0. The fixture hides the defect, so one more assertion on the same view would not help.

The two axes share some arithmetic. `ViewportAnimation` declares one `thumb` function and one `dragStep` function, both static and free of any axis. However, it keeps separate state for each direction: `leftPressed_` and `rightPressed_` beside `upPressed_` and `downPressed_`, and `horizontalHeld_` beside `verticalHeld_`. The hit tests and the choice of skin cell are therefore probably written once per axis, and that is where a swapped coordinate or a copied name would slip in.

The remedy is to turn the geometry on its side. `view(200, 200, 500, 100)` gives content that overflows across and fits down. The horizontal bar then takes 20 rows at the bottom, which leaves a viewable height of 180 and the full viewable width of 200. The numbers mirror the vertical case: two 20 pixel arrows, a 160 pixel track, and a thumb of 200 / 500 × 160 = 64 pixels.

I consider folding both axes into one parameterised test that swaps x and y. It would save lines, but the skin is not symmetrical. The vertical bar has its states in columns and its pieces in rows, while the horizontal bar has its pieces in columns 0 to 2 and its states in rows. The helper would need a mapping for coordinates and another for cells, and a mistake there could mask the very mistake I am looking for. Separate tests with literal coordinates are easier to trust.

The picture comes first. For the wide view, pixel (5, 181) lies in the left arrow, so it must be `cellPixel(0, 1, 5)`, and pixel (190, 181) lies in the right arrow, so it must be `cellPixel(2, 1, 10)`. The last argument of `cellPixel` is the column inside the cell. It therefore varies along the horizontal bar, which means these checks also pin where each arrow starts.

The thumb at offset 0 covers columns 20 to 83. Columns 50 and 82 must show the fill, while columns 20 and 83 must not, since they belong to the outline. Column 84 is track again. It is 64 pixels past the start of the track, so it is column 4 of a 20 pixel tile, and the expected value is `cellPixel(1, 1, 4)`. A pixel near the right edge at row 10 must stay transparent, because content 100 tall needs no vertical bar.

For the keys I use content that overflows both ways, 500 by 500, and set the vertical offset to 100 beforehand. Each bar takes 20 pixels, so the view is 180 wide and the largest horizontal offset is 320. With a step of 20, the plain, keypad and numeric pad forms of right give 20, 40 and 60, and the three forms of left go back through 40 and 20 to 0. At the end the vertical offset must still be 100, which a view with nothing to scroll downwards could not show.

The key test also touches both ends. Left at offset 0 stays at 0, and right from 310 stops at 320 instead of reaching 330. I leave Home, End and the page keys out of this test. Whether they do anything sideways is a question the header does not settle, and I do not want a test to decide it by accident.

The clicks are the clearest example of the gap. In the tall view, a press at (190, 190) hits the down arrow and the horizontal offset remains 0. In the wide view the same point is the right arrow, and the offset must become 20. A press at (150, 190) is then right of the thumb and moves a page of ⌊200 / 20⌋ × 20 = 200, to 220. At that offset the thumb starts at column 90, so a press at (25, 190) is left of it and returns to 20. The left arrow brings it to 0. Two arrow clicks should start the click sound twice, while the track clicks stay silent.

A held arrow deserves its own check because it depends on the pressed flags. Pressing the right arrow must draw it from row 2 of the skin, and two drag events at the same point must bring the offset from 20 to 60. After the release the arrow must be drawn from row 1 again. If the horizontal flag were never cleared, this last pixel would reveal it.

For the thumb drag, a press at (40, 190) takes hold of the thumb, which must then show `PRESSED_COLOR`. Moving 16 pixels to the right must scroll by 16 × 500 / 160 = 50, and a repeated event at the same position must add nothing. Dragging to 5000 clamps at 500 − 200 = 300, and dragging to −5000 clamps at 0. The far end of the track needs its own loop over content widths 700, 333 and 1000000, because rounding can leave a gap there. Column 179 is the last track column, column 19 of its tile, so it must differ from `cellPixel(1, 1, 19)`, and column 180 must be the first column of the right arrow.

The mode test goes from the ignored value 7 straight to `VERTICAL`, so the `HORIZONTAL` mode belongs just before that step. With 500 by 500 content it must give the whole width of 200 back while the height stays at 180, draw the right arrow in the corner, and leave pixel (181, 5) transparent. I place it before `VERTICAL` on purpose. The later check that thickness 0 gives a width of 200 only means something if the mode before it keeps room for a vertical bar.

Nothing in the fixture has to change, since `view`, `drag`, `pressAndRelease` and `render` already take free coordinates. The comment at the top should say that both bars and both axes are covered. My expectations rest on the header's description of the skin and on the horizontal bar behaving like the vertical one. If one of them fails, the implementation should be examined first.

@@ -1,7 +1,7 @@
 // The scrolling viewport over content of a given size: viewable sizes,
-// clamped offsets, the bars' pieces and thumbs, keys, arrow and track
-// clicks, thumb drags, and the guards of a zero step, no content and no
-// track.
+// clamped offsets, the pieces and thumbs of both bars, keys, arrow and
+// track clicks and thumb drags along both axes, and the guards of a zero
+// step, no content and no track.
 #include "kelvo/animations/ViewportAnimation.h"
 
 #include "WidgetTesting.h"
@@ -88,6 +88,24 @@
     EXPECT_NE(shown.pixel(190, 20), thumbFill()) << "its outline";
     EXPECT_EQ(shown.pixel(190, 84), cellPixel(4, 1, 10)) << "track below the thumb";
     EXPECT_EQ(shown.pixel(10, 199), qRgba(0, 0, 0, 0)) << "no horizontal bar";
+}
+
+TEST_F(ViewportAnimationTest, WideContentShowsTheHorizontalBarWithA64PixelThumb)
+{
+    auto v = view(200, 200, 500, 100);
+    EXPECT_EQ(v->getViewableWidth(), 200);
+    EXPECT_EQ(v->getViewableHeight(), 180);
+    const QImage shown = render(*v, 200, 200);
+    // Left arrow (column 0, row 1 = normal), track tiles (column 1), right arrow (column 2).
+    EXPECT_EQ(shown.pixel(5, 181), cellPixel(0, 1, 5));
+    EXPECT_EQ(shown.pixel(190, 181), cellPixel(2, 1, 10));
+    // The thumb: columns 20 to 83, as long as the vertical one of tall content.
+    EXPECT_EQ(shown.pixel(50, 190), thumbFill());
+    EXPECT_EQ(shown.pixel(82, 190), thumbFill());
+    EXPECT_NE(shown.pixel(83, 190), thumbFill()) << "its outline";
+    EXPECT_NE(shown.pixel(20, 190), thumbFill()) << "its outline";
+    EXPECT_EQ(shown.pixel(84, 190), cellPixel(1, 1, 4)) << "track right of the thumb";
+    EXPECT_EQ(shown.pixel(199, 10), qRgba(0, 0, 0, 0)) << "no vertical bar";
 }
 
 TEST_F(ViewportAnimationTest, OffsetsAreClampedToTheContent)
@@ -127,6 +145,28 @@
     EXPECT_FALSE(ViewportAnimation::isViewportKey(KeyEvent::VK_ENTER));
 }
 
+TEST_F(ViewportAnimationTest, LeftAndRightKeysScrollSidewaysOnly)
+{
+    auto v = view(200, 200, 500, 500); // viewable width 180
+    v->setIncrement(20);
+    v->setViewportY(100);
+    const auto pressKey = [&](int code) {
+        auto e = key(code);
+        v->processKeyEvent(e);
+        return v->getViewportX();
+    };
+    EXPECT_EQ(pressKey(KeyEvent::VK_LEFT), 0) << "already at the start";
+    EXPECT_EQ(pressKey(KeyEvent::VK_RIGHT), 20);
+    EXPECT_EQ(pressKey(KeyEvent::VK_KP_RIGHT), 40);
+    EXPECT_EQ(pressKey(KeyEvent::VK_NUMPAD0 + 6), 60);
+    EXPECT_EQ(pressKey(KeyEvent::VK_LEFT), 40);
+    EXPECT_EQ(pressKey(KeyEvent::VK_KP_LEFT), 20);
+    EXPECT_EQ(pressKey(KeyEvent::VK_NUMPAD0 + 4), 0);
+    v->setViewportX(310);
+    EXPECT_EQ(pressKey(KeyEvent::VK_RIGHT), 320) << "clamped at the end";
+    EXPECT_EQ(v->getViewportY(), 100) << "the other axis stays";
+}
+
 TEST_F(ViewportAnimationTest, ArrowsAndTrackClicksScrollAndArrowsClick)
 {
     auto v = view(200, 200, 100, 500);
@@ -154,6 +194,33 @@
     EXPECT_EQ(render(*v, 200, 200).pixel(181, 190), cellPixel(4, 2, 1)) << "normal after the release";
 }
 
+TEST_F(ViewportAnimationTest, HorizontalArrowsAndTrackClicksScrollSideways)
+{
+    auto v = view(200, 200, 500, 100);
+    v->setIncrement(20);
+    pressAndRelease(*v, 190, 190); // right arrow
+    EXPECT_EQ(v->getViewportX(), 20);
+    EXPECT_EQ(started(SoundManager::DEFAULT_CLICK_SOUND), 1);
+    pressAndRelease(*v, 150, 190); // track right of the thumb: a page
+    EXPECT_EQ(v->getViewportX(), 220);
+    pressAndRelease(*v, 25, 190); // track left of the thumb
+    EXPECT_EQ(v->getViewportX(), 20);
+    pressAndRelease(*v, 5, 190); // left arrow
+    EXPECT_EQ(v->getViewportX(), 0);
+    EXPECT_EQ(started(SoundManager::DEFAULT_CLICK_SOUND), 2) << "track clicks are silent";
+
+    // Held down, the arrow scrolls on every drag event, as the vertical bar's do.
+    auto down = mouse(MouseEvent::MOUSE_PRESSED, 190, 190);
+    v->processMouseEvent(down);
+    EXPECT_EQ(render(*v, 200, 200).pixel(190, 181), cellPixel(2, 2, 10)) << "pressed";
+    drag(*v, 190, 190);
+    drag(*v, 190, 190);
+    EXPECT_EQ(v->getViewportX(), 60);
+    auto up = mouse(MouseEvent::MOUSE_RELEASED, 190, 190);
+    v->processMouseEvent(up);
+    EXPECT_EQ(render(*v, 200, 200).pixel(190, 181), cellPixel(2, 1, 10)) << "normal after the release";
+}
+
 TEST_F(ViewportAnimationTest, ThumbDragsByContentPixelsAndClamps)
 {
     auto v = view(200, 200, 100, 500); // track 160 for content 500
@@ -182,6 +249,33 @@
     }
 }
 
+TEST_F(ViewportAnimationTest, HorizontalThumbDragsByContentPixelsAndClamps)
+{
+    auto v = view(200, 200, 500, 100); // track 160 for content 500
+    auto down = mouse(MouseEvent::MOUSE_PRESSED, 40, 190);
+    v->processMouseEvent(down);
+    EXPECT_EQ(render(*v, 200, 200).pixel(50, 190), ViewportAnimation::PRESSED_COLOR.rgba()) << "held";
+    drag(*v, 56, 190);
+    EXPECT_EQ(v->getViewportX(), 50) << "16 × 500 / 160";
+    drag(*v, 56, 190);
+    EXPECT_EQ(v->getViewportX(), 50);
+    drag(*v, 5000, 190);
+    EXPECT_EQ(v->getViewportX(), 300) << "clamped at the end";
+    drag(*v, -5000, 190);
+    EXPECT_EQ(v->getViewportX(), 0) << "clamped at the start";
+}
+
+TEST_F(ViewportAnimationTest, HorizontalThumbScrolledToTheEndTouchesTheRightArrow)
+{
+    for (int content : {700, 333, 1000000}) {
+        auto v = view(200, 200, content, 100);
+        v->setViewportX(content);
+        const QImage shown = render(*v, 200, 200);
+        EXPECT_NE(shown.pixel(179, 190), cellPixel(1, 1, 19)) << content << ": the thumb's last column";
+        EXPECT_EQ(shown.pixel(180, 190), cellPixel(2, 1, 0)) << content << ": the arrow";
+    }
+}
+
 TEST_F(ViewportAnimationTest, ZeroStepNoContentAndNoTrackScrollNothing)
 {
     // A step of 0: keys, arrows and pages do nothing.
@@ -236,6 +330,12 @@
     EXPECT_EQ(v->getViewableWidth(), 200);
     v->setScrollBar(7);
     EXPECT_EQ(v->getScrollBar(), ViewportAnimation::NO_BARS) << "ignored outside 0 to 3";
+    v->setScrollBar(ViewportAnimation::HORIZONTAL);
+    EXPECT_EQ(v->getViewableWidth(), 200) << "no room kept for a vertical bar";
+    EXPECT_EQ(v->getViewableHeight(), 180);
+    const QImage across = render(*v, 200, 200);
+    EXPECT_EQ(across.pixel(190, 181), cellPixel(2, 1, 10));
+    EXPECT_EQ(across.pixel(181, 5), qRgba(0, 0, 0, 0)) << "no vertical bar in HORIZONTAL mode";
     v->setScrollBar(ViewportAnimation::VERTICAL);
     QImage shown = render(*v, 200, 200);
     EXPECT_EQ(shown.pixel(181, 5), cellPixel(4, 0, 1));
